Dragging a scroll view whose content extends both ways moves it along both axes at once, so a mostly vertical drag also shifts the content sideways. We want an opt-in directional lock, set per view by storing the bool `true` in its `associated("directionalLockEnabled")` slot before a drag begins. The first movement of a drag then decides: if one axis clearly leads, the finger moves only that axis until it lifts, while a diagonal start leaves both axes free. An axis that cannot move must not take the lock. Views without the option must drag as they do today.

At present `dragTo` treats the two axes independently. It computes `clampedOffset(offset)`, replaces x or y with the clamped value on an axis that does not bounce, and passes the result to `setContentOffset`. Nothing in it knows where the drag began or which way it has been going, so any sideways component of the finger's movement that the limits allow goes straight into the content offset.

Take a view of 320 by 480 with content of 1000 by 1000, no insets, and the content at {100, 200} when the finger goes down. If the finger asks for {108, 260}, the content goes to {108, 260} today, and if it then asks for {190, 270}, the content goes there too. For someone reading down a wide page, the first 8 points of x are noise and the later 82 are drift, yet both shift the text sideways.

The lock has to be optional, because a map or a large image is meant to be dragged freely in both directions. It also has to be off by default, since existing callers rely on `dragTo` landing where they ask within the limits. `ScrollView` has no property for such a setting, but `fnd::Object` offers `associated()` slots for per-object state that a class does not declare. A bool under the key `directionalLockEnabled` fits there and leaves the class's declared interface as it is.

Reading the option should be strict but harmless. I look it up with `associatedIfPresent`, so that asking does not create a slot, and I use the pointer form of `std::any_cast<bool>`, which gives a null pointer instead of throwing. A missing slot, an empty one or one that holds some other type, such as an int, therefore all mean that the lock is off. The caller has to store a real bool, and the comment on the key should say so.

The lock also needs state that lasts for one drag: the offset at which the drag began and the axis chosen so far. That belongs in a second slot holding a small `DragLock` struct. `beginDragging` fills it just before the delegate hears of the drag, and `endDragging` empties it as soon as `dragging_` becomes false. Because `dragTo` looks only at this struct, switching the option on in the middle of a drag affects the next drag, and switching it off does not release the one under way. I prefer that to an axis that comes loose under the finger.

For the choice itself I compare the absolute movement along x and y since the start. An axis leads when it has moved at least twice as far as the other. Otherwise the start counts as diagonal and the drag stays free until the finger lifts. Simply taking the larger movement would lock almost every diagonal drag, because two real distances are rarely equal. If neither axis has moved yet, the choice stays open and the next call to `dragTo` makes it.

With the example above, the first move is 8 points in x and 60 in y, so the vertical axis takes the lock and the content goes to {100, 260}. The second request, {190, 270}, then gives {100, 270}: the choice has been made, and the larger sideways movement does not reopen it. If the first request were {130, 240} instead, the distances would be 30 and 40, neither is twice the other, and the content would follow the finger to {130, 240} just as it does today.

The limits interact with the choice. Suppose a view can rest horizontally only at 0 and does not bounce that way, and its content is at {0, 200}. A finger asking for {40, 230} has moved 40 in x and 30 in y, which looks diagonal, although only y can respond. A more sideways drag would even lock onto the axis that cannot move and freeze the content. So I apply the existing clamping rule first and compare the limited positions: x contributes 0, y contributes 30, and the vertical axis takes the lock.

The starting point has to go through the same rule. Code may have put the offset outside the range before the finger goes down, and comparing a raw start with a limited target would count the clamping itself as finger movement. Since the rule is now needed for the target, the start and the held position, a local lambda in `dragTo` is the simplest way to keep the three consistent. For a view without the lock, that lambda produces exactly the offset that the present two conditions produce.

The held axis takes its value from the current content offset, not from the recorded start. The two normally agree, but a delegate or observer may move the content while the finger is down, and returning to the start would undo that move on the next `dragTo`. The held value is limited as well, so a non-bouncing axis still cannot be left outside its range, which is the guarantee the present code gives.

Settling after the finger lifts needs no change of its own, because `endDragging` works from whatever offset the drag has left. The callers I know of are unaffected too: `StepPlayer.cpp`, for instance, passes the list's current x to `dragTo` and changes only y, and a drag like that would come out the same even with the lock on.

Tests should pin down the vertical sequence above and its horizontal counterpart, the free diagonal start, and the ratio's boundary, where a movement of 10 by 5 locks horizontally. They should also cover the view that can move only vertically, a first `dragTo` to the starting offset followed by a real move, and a second drag that picks a different axis from the first. Finally, a view without the option, and one whose slot holds an int, should land on the same offsets as today.

@@ -2,16 +2,58 @@
  * Models a scroll view whose content offset is the bounds origin. Changes to size, inset and
  * offset notify the delegate and the weakly held observers, and only when a value actually
  * changes. beginDragging, dragTo, endDragging and endDecelerating act out a finger, with clamping,
- * bouncing and paging. A generation counter lets only the latest animated scroll report its end.
+ * bouncing and paging. With the associated option "directionalLockEnabled" a drag keeps to the
+ * axis it starts along. A generation counter lets only the latest animated scroll report its end.
  */
 #include "ui/ScrollView.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/Dispatch.h"
 
 namespace ui {
+
+namespace {
+
+// The option: a bool in the view's associated state, read when a drag begins. Anything but a bool
+// counts as off.
+constexpr std::string_view kDirectionalLockKey = "directionalLockEnabled";
+// The DragLock of the drag under way; empty between drags and for drags without the option.
+constexpr std::string_view kDragLockKey = "ScrollView.dragLock";
+// An axis leads when it has moved at least this many times as far as the other.
+constexpr double kDirectionalLockRatio = 2;
+
+enum class DragAxis {
+    Undecided,   // the content has not been moved yet
+    Horizontal,
+    Vertical,
+    Free         // a diagonal start: both axes follow the finger
+};
+
+struct DragLock {
+    Point start;
+    DragAxis axis = DragAxis::Undecided;
+};
+
+bool directionalLockEnabled(const ScrollView& view) {
+    const std::any* slot = view.associatedIfPresent(kDirectionalLockKey);
+    const bool* enabled = slot ? std::any_cast<bool>(slot) : nullptr;
+    return enabled && *enabled;
+}
+
+// The axis that a movement between two offsets follows.
+DragAxis leadingAxis(Point from, Point to) {
+    const double dx = std::fabs(to.x - from.x), dy = std::fabs(to.y - from.y);
+    if (dx == 0 && dy == 0) return DragAxis::Undecided;
+    if (dx >= dy * kDirectionalLockRatio) return DragAxis::Horizontal;
+    if (dy >= dx * kDirectionalLockRatio) return DragAxis::Vertical;
+    return DragAxis::Free;
+}
+
+}  // namespace
 
 // Clipping hides the content outside the visible area.
 ScrollView::ScrollView() { setClipsToBounds(true); }
@@ -132,16 +174,29 @@
     dragging_ = true;
     decelerating_ = false;
     ++animationGeneration_;  // the finger stops an animated scroll
+    // Each drag chooses its axis anew, measured from where the content is now.
+    if (directionalLockEnabled(*this)) associated(kDragLockKey) = DragLock{contentOffset()};
     if (auto d = delegate_.lock()) d->scrollViewWillBeginDragging(*this);
     return true;
 }
 
 void ScrollView::dragTo(Point offset) {
     if (!dragging_) return;
-    const Point c = clampedOffset(offset);
+    const bool bounceX = bouncesHorizontally(), bounceY = bouncesVertically();
     // Axes that do not bounce are clamped; bouncing axes may go past the limits.
-    if (!bouncesHorizontally()) offset.x = c.x;
-    if (!bouncesVertically()) offset.y = c.y;
+    auto limited = [&](Point p) {
+        const Point c = clampedOffset(p);
+        return Point{bounceX ? p.x : c.x, bounceY ? p.y : c.y};
+    };
+    offset = limited(offset);
+    if (auto* lock = std::any_cast<DragLock>(&associated(kDragLockKey))) {
+        // Both ends are limited, so an axis that cannot move never takes the lock.
+        if (lock->axis == DragAxis::Undecided) lock->axis = leadingAxis(limited(lock->start), offset);
+        // The other axis stays where the content is now: code may have moved it during the drag.
+        const Point held = limited(contentOffset());
+        if (lock->axis == DragAxis::Horizontal) offset.y = held.y;
+        if (lock->axis == DragAxis::Vertical) offset.x = held.x;
+    }
     setContentOffset(offset);
 }
 
@@ -161,6 +216,7 @@
     if (!dragging_) return;
     auto self = sharedSelf<ScrollView>();
     dragging_ = false;
+    associated(kDragLockKey).reset();  // the lock lasts for one drag
     eachObserver([this](ScrollViewObserver& o) { o.scrollViewDidEndDragging(*this); });
     // Paging and a bounce back always move the content on after the finger lifts.
     const bool moves = settledOffset(contentOffset()) != contentOffset();
